The window benchmarks measure the tube only at the window's default persistence, where a 20 ms refresh is drawn alone. What a frame costs when the phosphor mixes it with earlier refreshes is not measured, so a slowdown there would go unnoticed.

Please add benchmarks of a displayed frame with a 40 ms persistence, both with the 300 lines and dark, at the two existing window sizes, and give the persistence in their labels. The refreshes used by all the window benchmarks should last 20 ms, so that the figures compare like with like. Existing benchmark names and labels stay unchanged.

`displayedFrame` builds its `TubeRenderer` with a persistence fixed at 4.0 ms, marked as one of the window's defaults, and its only choice is whether `lines` are lit. The renderer's header gives the phosphor's rule as `keep = exp(-refresh length / persistence)`, and says that at the default persistence a 20 ms refresh keeps under 1/128 of the one before and is drawn alone, straight into the window. The other route, where the picture accumulates in a render target, is therefore one these benchmarks are not set up to reach.

That route is worth its own figures because it should do different work: the old picture is faded, the new light is added, and the result is copied to the window. On a software rasteriser, passes that touch the whole picture probably weigh as much as the lines do. This is why I want a dark variant as well as a lit one. The dark one shows what the phosphor costs by itself, and the difference between the two gives the cost of the lines.

There is a second gap in the refresh itself. `busyFrame()` and `Refresh{}` both leave `start` and `end` at 0, and `end` equal to 0 means that the refresh is still being drawn. The length that the `keep` formula needs is therefore missing. The renderer probably falls back to some nominal length, but a benchmark of persistence should not rest on that. I set `r.end` to `r.start + kRefreshLength`, where the length is 20 * 1000 * `kTicksPerMicro`, or 60,000,000 ticks. At three ticks per nanosecond that is 20 ms.

With that length the two persistences fall clearly on either side of the limit. At 4 ms, `keep` is exp(-5), about 0.0067, which is below 1/128 (about 0.0078), so the refresh is drawn alone as the header describes. At 40 ms, `keep` is exp(-0.5), about 0.61, so each refresh is mixed with the picture before it. I apply the length to the default benchmarks too, since otherwise the two sets would differ in more than persistence. If the renderer treats a missing length unusually, the existing timings could shift, and that is worth checking when comparing with older figures.

I considered making the persistence a third benchmark argument beside the width and height. That would put another number into the names of the existing benchmarks, such as the one registered with 703 and 870, and break comparison with saved results. Sweeping several values would also tell little, because the work should depend on whether mixing happens and hardly on the exact weight. A plain `persistenceMs` parameter and two more registered functions keep the old names and follow the way `lines` is already passed.

Labels need care for the same reason. For the default persistence the extra text is an empty string, so the lit case at 703 by 870 still begins with "300 lines, 703 x 870 window". With the long persistence it begins with "300 lines, 40 ms persistence, 703 x 870 window". The longer text goes into a buffer of 128 characters instead of 96, and `std::snprintf` still bounds it.

The same `Refresh` is added on every iteration. That does not empty the new measurement: the header says `add` reports a repeat only for a refresh drawn alone, so a mixed one should be processed each time even after the picture has settled. The first iteration after `tube.resize` probably differs a little, since a new size starts from the last refresh alone. Over many iterations this hardly matters, so I do not add a warm-up.

There is no pass or fail assertion to write here. What should be checked is that all four benchmarks register at both sizes, that the two old ones keep their names and labels, and that the two new ones show "40 ms persistence". The comment on the dark frame also has to mention the phosphor's fade, because with the long persistence its cost is no longer just the clear, the copy and the read-back.

@@ -17,9 +17,17 @@
 
 using namespace quastron::console;
 
+// A refresh at 50 a second: how much of the picture the phosphor keeps depends on its length.
+constexpr Tick kRefreshLength = 20 * 1000 * kTicksPerMicro;
+// The window's default: a refresh of that length is drawn alone, straight into the window.
+constexpr double kWindowPersistenceMs = 4.0;
+// Long enough that each refresh is mixed with the ones before it in a render target.
+constexpr double kLongPersistenceMs = 40.0;
+
 // `lines` false: the same frame with nothing lit, the part of the cost that is the window's
-// clear, the picture's copy to the display and the read-back, whatever the tube shows.
-void displayedFrame(benchmark::State& state, bool lines) {
+// clear, the picture's copy to the display and the read-back, whatever the tube shows; with
+// the long persistence, the phosphor's fade as well.
+void displayedFrame(benchmark::State& state, bool lines, double persistenceMs) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     if (std::getenv("DISPLAY") == nullptr) {
@@ -43,9 +51,10 @@
         // The tube in its portrait shape, as tall as the window (the key line aside).
         const int th = h - 16, tw = th * 33 / 41;
         const SDL_Rect where{(w - tw) / 2, 0, tw, th};
-        quastron::play::TubeRenderer tube(renderer, 4.0, 0.3);  // the window's defaults
+        quastron::play::TubeRenderer tube(renderer, persistenceMs, 0.3);  // the window's default glow
         tube.resize(tw, th);
-        const Refresh r = lines ? busyFrame() : Refresh{};
+        Refresh r = lines ? busyFrame() : Refresh{};
+        r.end = r.start + kRefreshLength;
         const Frame frame = frameFor(r, Framing::Face);
         std::uint32_t pixel = 0;
         const SDL_Rect one{w / 2, h / 2, 1, 1};
@@ -59,18 +68,28 @@
             SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
             benchmark::DoNotOptimize(pixel);
         }
-        char label[96];
-        std::snprintf(label, sizeof label, "%s, %d x %d window, %s renderer on %s", lines ? "300 lines" : "dark", w, h, info.name,
-                      SDL_GetCurrentVideoDriver());
+        // Only a persistence other than the window's is named.
+        char persistence[32] = "";
+        if (persistenceMs != kWindowPersistenceMs) {
+            std::snprintf(persistence, sizeof persistence, ", %g ms persistence", persistenceMs);
+        }
+        char label[128];
+        std::snprintf(label, sizeof label, "%s%s, %d x %d window, %s renderer on %s", lines ? "300 lines" : "dark",
+                      persistence, w, h, info.name, SDL_GetCurrentVideoDriver());
         state.SetLabel(label);
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
-void BM_WindowDisplayedFrame(benchmark::State& state) { displayedFrame(state, true); }
-void BM_WindowDarkFrame(benchmark::State& state) { displayedFrame(state, false); }
+void BM_WindowDisplayedFrame(benchmark::State& state) { displayedFrame(state, true, kWindowPersistenceMs); }
+void BM_WindowDarkFrame(benchmark::State& state) { displayedFrame(state, false, kWindowPersistenceMs); }
+// The same two with a phosphor that holds the light over several refreshes.
+void BM_WindowLingeringFrame(benchmark::State& state) { displayedFrame(state, true, kLongPersistenceMs); }
+void BM_WindowLingeringDarkFrame(benchmark::State& state) { displayedFrame(state, false, kLongPersistenceMs); }
 BENCHMARK(BM_WindowDarkFrame)->Args({703, 870})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WindowDisplayedFrame)->Args({703, 870})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowLingeringDarkFrame)->Args({703, 870})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WindowLingeringFrame)->Args({703, 870})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
